When `ReadPex` rejects a file, its error is hard to act on. The byte offset usually points past the offending field, so a wrong magic is reported at byte 4. Several messages cover two or three fields at once, and few say what was found.

A rejection should give the offset where the bad field begins, and say which field it is and what is wrong with it, including the unexpected value. Inside a string, user flag, function or parameter, it should also say which one. The files accepted, the decoded result and the `PexReadError` type must stay as they are; only the message texts and offsets change.

`ReadPex` is a strict reader, and the tests and the dump tool reach for it when they want to know what a compiled script holds. When a file is wrong, the only thing that comes back is the text of a `PexReadError`. That text therefore has to lead straight to the bad bytes, and today it often does not.

The cause is in `Fail`, which prints `in.offset`. `ReadNumber` advances `offset` while it reads, and the value is compared only afterwards, so the cursor already stands behind the field when the comparison fails. The comment above the magic check admits this: a wrong magic is reported at byte 4, although the magic begins at byte 0. A reader of the message has to know the width of each field and subtract it.

The second weakness is the wording. The major version, the minor version and the game id share one condition and one text, "unexpected version or game id". The variable and property counts share another, and so do a function's local variable and instruction counts. None of these says which field differs or what it holds. In a file with several functions, "function user flags set" does not say which function has them.

I want the cursor itself to remember where the current field begins. `ReadNumber` stores `offset` in a new `fieldAt` member before it consumes anything, and `Fail` prints that member. All the fixed-size reads go through `ReadNumber`, and so do the length of a string and the index of a name, so one assignment covers them. The alternative is to save the offset in a local variable before each check, as `sizeAt` already does for the object size. That would repeat the same line at every check and would be easy to forget at the next one.

A string needs a short look, because it is read in two steps: a u16 length and then the bytes. The second step does not call `ReadNumber`, so `fieldAt` still marks the length, which is where the string begins. Suppose the user name has its length at byte 30, the length says 5, and only 3 bytes follow. The present code says "at byte 32: file ends inside the user name". The new message is "at byte 30: file ends inside the user name: 5 bytes needed, 3 left". The two truncation checks become one helper, so both give these counts.

For fields that must hold one fixed value I add a small template, `ReadExpected`, which reads a number as wide as its type, compares it and names both values on a mismatch. Taking the width from the type keeps the header assignments direct, because `format::MajorVersion` and its neighbours already have the right types. The counts that must be 0 or 1 spell out `std::uint16_t`. Names that must be empty get a similar helper, which quotes the name that was found.

Take a file with a correct magic whose next byte is 4, where `format::MajorVersion` is 3, and whose minor version and game id are right. Today all three fields are read first, and the result is "at byte 8: unexpected version or game id". With the new code the check follows the first of them immediately, and the message becomes "at byte 4: the major version is 4, expected 3".

That order has one small consequence. If the major version is wrong and the file also ends before the game id, today's error is about the truncation, and the new one is about the version. Both are rejections with the same exception type, and the version is the earlier fault in the file, so I think the new choice is the better one.

Offsets alone are still awkward inside the tables and the functions. I therefore give the cursor a `within` text that names the entry being read, and the error includes it when it is not empty. Entries are numbered from 0, so a string's number is the same as the index that names use to refer to it. User flags and functions also add their name once it has been read. A parameter is described by its own number and its function.

The risk with such a text is that it outlives its entry and mislabels a later field. It has to be cleared after the string loop, after the user-flag loop and at the end of each function. After the parameters it has to return to the function's own description, before the local variable count is read. I keep that description in `self` for this purpose. An RAII guard would also work, but an error ends the whole read, so nothing needs restoring on the failure path and plain assignments are enough.

As an example, let function 1 be called Foo and have a local variable count of 2 at byte 200. The present message is "at byte 202: expected a function without locals and instructions". The new one is "at byte 200 in function #1 'Foo': a local variable count is 2, expected 0".

Two checks do not concern the field read last, so they need an explicit position, which `FailAt` takes. The object size can be judged only after the whole object has been read, but the field to look at is the size itself, so that error uses `sizeAt`. Bytes behind the object belong to no field; there the cursor already stands on the first extra byte, and the message adds how many there are. For duplicate strings I replace the set with a map from each string to its index, so that the error can name the earlier entry. The magic and the flag words are printed in hexadecimal, because their decimal values say little.

The conditions for rejecting a file stay equivalent, so the same inputs pass and fill the same `PexFile`. The uses of `ReadPex` in the tests that I know of compare decoded contents, which this does not touch. It still has to be checked whether any test compares the text of an error, since that text does change.

Tests should pin down the offsets first: a wrong magic at byte 0, a wrong minor version at byte 5, a wrong game id at byte 6 and a wrong object size at its size field. One case should damage a field after a function's parameters and check that the message names the function and not its last parameter. Another should damage the debug flag and check that no string is named, which would catch a forgotten clear. A last one should append bytes to a good file and expect the old file length as the offset.

@@ -2,8 +2,10 @@
  * Parses a compiled script file that declares a single object of function signatures, and prints
  * that object back as source text. ReadPex walks the bytes once with a Cursor, reading big-endian
  * numbers and length-prefixed strings and resolving names through the string table it has just
- * read. It throws PexReadError, with the byte offset, at the first field that is truncated or
- * holds something this reader does not accept. ToText renders a ScriptDecl as a Scriptname line
+ * read. It throws PexReadError when a field is truncated or holds something this reader does not
+ * accept. The message gives the byte offset where that field begins and what is wrong with it,
+ * and names the string, user flag, function or parameter that the field belongs to, if any.
+ * ToText renders a ScriptDecl as a Scriptname line
  * and Function lines, and the PrintTo overloads show ScriptDecl and FunctionDecl values through
  * ToText.
  */
@@ -11,7 +13,7 @@
 
 #include "pex_format.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace pexreader {
@@ -24,18 +26,36 @@
 struct Cursor {
     const std::vector<std::uint8_t>& bytes;
     std::size_t offset = 0;
+    // Where the field read last begins. A string begins at its length.
+    std::size_t fieldAt = 0;
+    // The table entry, function or parameter being read; empty outside of them. Entries are
+    // numbered from 0, like the string indices in the file.
+    std::string within{};
 };
 
+[[noreturn]] void FailAt(const Cursor& in, std::size_t offset, const std::string& message) {
+    std::string context = in.within.empty() ? "" : " in " + in.within;
+    throw PexReadError("at byte " + std::to_string(offset) + context + ": " + message);
+}
+
+// Reports the field read last, at its first byte.
 [[noreturn]] void Fail(const Cursor& in, const std::string& message) {
-    throw PexReadError("at byte " + std::to_string(in.offset) + ": " + message);
-}
-
-std::uint64_t ReadNumber(Cursor& in, int size, const char* what) {
+    FailAt(in, in.fieldAt, message);
+}
+
+void RequireBytes(const Cursor& in, std::size_t needed, const char* what) {
     // offset only advances after this check, so it never passes bytes.size() and the subtraction
     // cannot wrap.
-    if (in.bytes.size() - in.offset < static_cast<std::size_t>(size)) {
-        Fail(in, std::string("file ends inside ") + what);
-    }
+    std::size_t left = in.bytes.size() - in.offset;
+    if (left < needed) {
+        Fail(in, std::string("file ends inside ") + what + ": " + std::to_string(needed) +
+                     " bytes needed, " + std::to_string(left) + " left");
+    }
+}
+
+std::uint64_t ReadNumber(Cursor& in, int size, const char* what) {
+    in.fieldAt = in.offset;
+    RequireBytes(in, static_cast<std::size_t>(size), what);
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
         // The most significant byte comes first: 0x01 0x02 read as a u16 gives 0x0102, which is
@@ -59,9 +79,8 @@
     // A string is a u16 length followed by that many raw bytes with no terminator, so it holds at
     // most 65535 bytes.
     std::size_t length = ReadU16(in, what);
-    if (in.bytes.size() - in.offset < length) {
-        Fail(in, std::string("file ends inside ") + what);
-    }
+    // fieldAt still marks the length, so a string that is cut short is reported at its start.
+    RequireBytes(in, length, what);
     auto first = in.bytes.begin() + static_cast<std::ptrdiff_t>(in.offset);
     in.offset += length;
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
@@ -73,9 +92,36 @@
     // The index is checked only against the strings read so far, so every name has to be read
     // after the string table.
     if (index >= strings.size()) {
-        Fail(in, "string index " + std::to_string(index) + " out of range in " + what);
+        Fail(in, "string index " + std::to_string(index) + " out of range in " + what +
+                     ", the string table holds " + std::to_string(strings.size()));
     }
     return strings[index];
+}
+
+// For the magic and for flag words, whose decimal values say little.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A number as wide as T that has to hold one fixed value.
+template <typename T>
+T ReadExpected(Cursor& in, T expected, const char* what) {
+    T found = static_cast<T>(ReadNumber(in, static_cast<int>(sizeof(T)), what));
+    if (found != expected) {
+        Fail(in, std::string(what) + " is " + std::to_string(found) + ", expected " +
+                     std::to_string(expected));
+    }
+    return found;
+}
+
+// A name that has to be the empty string.
+void ReadEmptyName(Cursor& in, const std::vector<std::string>& strings, const char* what) {
+    std::string name = ReadName(in, strings, what);
+    if (!name.empty()) {
+        Fail(in, std::string(what) + " is '" + name + "', expected the empty name");
+    }
 }
 
 } // namespace
@@ -83,52 +129,51 @@
 PexFile ReadPex(const std::vector<std::uint8_t>& bytes) {
     Cursor in{bytes};
     PexFile file;
-    // Errors report where the cursor stands after the field, so a wrong magic is reported at byte
-    // 4.
-    if (ReadU32(in, "the magic") != format::Magic) {
-        Fail(in, "wrong magic");
-    }
-    file.majorVersion = ReadU8(in, "the major version");
-    file.minorVersion = ReadU8(in, "the minor version");
-    file.gameId = ReadU16(in, "the game id");
-    if (file.majorVersion != format::MajorVersion || file.minorVersion != format::MinorVersion ||
-        file.gameId != format::GameId) {
-        Fail(in, "unexpected version or game id");
-    }
+    // Errors report where the field begins, so a wrong magic is reported at byte 0.
+    std::uint32_t magic = ReadU32(in, "the magic");
+    if (magic != format::Magic) {
+        Fail(in, "the magic is " + Hex(magic) + ", expected " + Hex(format::Magic));
+    }
+    file.majorVersion = ReadExpected(in, format::MajorVersion, "the major version");
+    file.minorVersion = ReadExpected(in, format::MinorVersion, "the minor version");
+    file.gameId = ReadExpected(in, format::GameId, "the game id");
     file.compilationTime = ReadNumber(in, 8, "the compilation time");
     file.sourceFileName = ReadString(in, "the source file name");
     file.userName = ReadString(in, "the user name");
     file.machineName = ReadString(in, "the machine name");
 
     std::uint16_t stringCount = ReadU16(in, "the string count");
-    std::set<std::string> seen;
+    std::map<std::string, std::uint16_t> indexOf;
     for (std::uint16_t i = 0; i < stringCount; ++i) {
+        in.within = "string #" + std::to_string(i);
         file.strings.push_back(ReadString(in, "a string of the string table"));
         // A string that appears twice is rejected, so each string has exactly one index.
-        if (!seen.insert(file.strings.back()).second) {
-            Fail(in, "the string table holds '" + file.strings.back() + "' twice");
-        }
-    }
-
-    if (ReadU8(in, "the debug flag") != format::NoDebugInfo) {
-        Fail(in, "debug information present");
-    }
+        auto [entry, added] = indexOf.emplace(file.strings.back(), i);
+        if (!added) {
+            Fail(in, "the string table holds '" + entry->first + "' twice, first as string #" +
+                         std::to_string(entry->second));
+        }
+    }
+    in.within.clear();
+
+    ReadExpected(in, format::NoDebugInfo, "the debug flag");
 
     std::uint16_t flagCount = ReadU16(in, "the user-flag count");
     for (std::uint16_t i = 0; i < flagCount; ++i) {
+        in.within = "user flag #" + std::to_string(i);
         std::string flagName = ReadName(in, file.strings, "a user flag's name");
+        in.within += " '" + flagName + "'";
         std::uint8_t bit = ReadU8(in, "a user flag's bit");
         // The object's flags are a u32, and a shift by 32 or more would be undefined, so larger
         // bits are refused here.
         if (bit > 31) {
-            Fail(in, "user flag bit out of range");
+            Fail(in, "a user flag's bit is " + std::to_string(bit) + ", expected at most 31");
         }
         file.userFlags.emplace_back(flagName, bit);
     }
-
-    if (ReadU16(in, "the object count") != 1) {
-        Fail(in, "expected exactly one object");
-    }
+    in.within.clear();
+
+    ReadExpected<std::uint16_t>(in, 1, "the object count");
     ScriptDecl& script = file.script;
     script.name = ReadName(in, file.strings, "the object name");
     // sizeAt is taken before the size field, so the checked length includes the field's own four
@@ -152,62 +197,63 @@
         userFlags &= ~(1u << bit);
     }
     if (userFlags != 0) {
-        Fail(in, "object user flags set that the user-flag table does not name");
-    }
-    if (!ReadName(in, file.strings, "the auto-state name").empty()) {
-        Fail(in, "expected no auto state");
-    }
-    // The property count is read only when the variable count is zero; a nonzero value in either
-    // fails.
-    if (ReadU16(in, "the variable count") != 0 || ReadU16(in, "the property count") != 0) {
-        Fail(in, "expected no variables and no properties");
-    }
-    if (ReadU16(in, "the state count") != 1) {
-        Fail(in, "expected exactly one state");
-    }
-    if (!ReadName(in, file.strings, "the state name").empty()) {
-        Fail(in, "expected the state with the empty name");
-    }
+        Fail(in, "the object's user flags set " + Hex(userFlags) +
+                     ", which the user-flag table does not name");
+    }
+    // No auto state, no variables, no properties, and one state, the one with the empty name.
+    ReadEmptyName(in, file.strings, "the auto-state name");
+    ReadExpected<std::uint16_t>(in, 0, "the variable count");
+    ReadExpected<std::uint16_t>(in, 0, "the property count");
+    ReadExpected<std::uint16_t>(in, 1, "the state count");
+    ReadEmptyName(in, file.strings, "the state name");
     // The function count follows the state name directly. Each function is read as name, return
     // type, doc, user flags, flags and parameters, then two counts that must both be zero.
     std::uint16_t functionCount = ReadU16(in, "the function count");
     for (std::uint16_t i = 0; i < functionCount; ++i) {
+        in.within = "function #" + std::to_string(i);
         FunctionDecl function;
         function.name = ReadName(in, file.strings, "a function name");
+        // Kept apart from within, which names the parameters while they are read.
+        const std::string self = in.within + " '" + function.name + "'";
+        in.within = self;
         function.returnType = ReadName(in, file.strings, "a return type");
         function.doc = ReadName(in, file.strings, "a function's documentation");
-        if (ReadU32(in, "a function's user flags") != 0) {
-            Fail(in, "function user flags set");
+        std::uint32_t functionUserFlags = ReadU32(in, "a function's user flags");
+        if (functionUserFlags != 0) {
+            Fail(in, "a function's user flags are " + Hex(functionUserFlags) + ", expected 0");
         }
         std::uint8_t flags = ReadU8(in, "a function's flags");
         // Only the global and native bits may be set in a function's flags.
         if ((flags & ~(format::FunctionGlobal | format::FunctionNative)) != 0) {
-            Fail(in, "unknown function flags");
+            Fail(in, "a function's flags are " + Hex(flags) + ", which sets unknown bits");
         }
         function.isGlobal = (flags & format::FunctionGlobal) != 0;
         function.isNative = (flags & format::FunctionNative) != 0;
         std::uint16_t paramCount = ReadU16(in, "a parameter count");
         for (std::uint16_t p = 0; p < paramCount; ++p) {
+            in.within = "parameter #" + std::to_string(p) + " of " + self;
             ParamDecl param;
             param.name = ReadName(in, file.strings, "a parameter name");
             param.type = ReadName(in, file.strings, "a parameter type");
             function.params.push_back(std::move(param));
         }
-        if (ReadU16(in, "a local variable count") != 0 ||
-            ReadU16(in, "an instruction count") != 0) {
-            Fail(in, "expected a function without locals and instructions");
-        }
+        in.within = self;
+        ReadExpected<std::uint16_t>(in, 0, "a local variable count");
+        ReadExpected<std::uint16_t>(in, 0, "an instruction count");
+        in.within.clear();
         script.functions.push_back(std::move(function));
     }
     // From the size field onward, an object with no functions takes 24 bytes: 4 for the size, 4
     // for the flags and eight u16 fields. Each function adds 17 bytes plus 4 for each parameter.
     if (in.offset - sizeAt != objectSize) {
-        Fail(in, "the object size says " + std::to_string(objectSize) + " but the object takes " +
-                     std::to_string(in.offset - sizeAt) + " bytes with its size field");
-    }
-    // The file has to end exactly where the object does.
+        FailAt(in, sizeAt,
+               "the object size says " + std::to_string(objectSize) + " but the object takes " +
+                   std::to_string(in.offset - sizeAt) + " bytes with its size field");
+    }
+    // The file has to end exactly where the object does. The first extra byte is reported.
     if (in.offset != bytes.size()) {
-        Fail(in, "bytes after the object");
+        FailAt(in, in.offset,
+               "extra bytes after the object: " + std::to_string(bytes.size() - in.offset));
     }
     return file;
 }
